When a thread of the ownership walk throws, for instance because memory runs out, the outcome depends on whether helpers are running. Without helpers the exception reaches the caller of `everythingBeneathBelongsTo`. With helpers the whole process is terminated, whichever thread threw. An exception during the walk should stop all threads and reach the caller as an ordinary exception, whatever the thread count. If the claim was already refuted by then, the answer should stay false. Running out of memory while starting a helper should not end the walk; it should go on with the threads it has.

The walk runs one loop, `work`, in the calling thread and in every helper. `run` calls `work(true)`, then joins each element of `helpers_` and returns `!refuted_`. A helper is a `std::thread` whose function is a lambda that calls `work(false)` and nothing else. Neither place has a handler for an exception that comes out of the loop.

Such an exception is possible in ordinary operation. For each subfolder, the visitor calls `std::make_shared<PendingDirectory>` and `push_back`, and both allocate. The header promises that only memory limits the depth of the tree, so a huge tree on a small machine is exactly where `std::bad_alloc` has to be expected. The folder reading may throw as well, but I need only one source to justify the work.

There are two separate routes to termination. If a helper throws, the exception leaves the function of a `std::thread`, and the standard library calls `std::terminate`. If the calling thread throws while helpers exist, the exception leaves `run` before the join loop. The `Walk` object is then destroyed with joinable threads in `helpers_`, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller gets no chance to catch anything in either case.

Take a top folder with 20 subfolders and `threads` equal to 4. After the top folder is read, 20 folders wait, which is more than the 16 needed, so three helpers start. Suppose an allocation fails in one of them. Today the process dies. With the new behaviour that helper records the `std::bad_alloc`, the other threads return, `run` joins all three helpers, and the caller receives the `std::bad_alloc`. With `threads` equal to 1 no helper ever starts, so the exception already propagates today, and the caller still receives the same exception afterwards.

That single-threaded behaviour settles what the outcome should be. I could make a failure count as a refutation and return false, which would be shorter. However, false would then be reported for a tree whose entries may all have the right owner, and a result that callers get today with one thread would change. Passing the original exception on through a `std::exception_ptr` keeps the two modes consistent.

I want the catch at the outermost level of each thread's part, not around the individual statements in the loop. A small wrapper, `takePart`, calls `work` and hands anything it throws to `fail`. Both the calling thread and the helpers go through it. The join loop in `run` is then reached in either case, and one handler covers the examination, the moving of folders onto the stack and whatever else the loop does. Separate handlers inside the loop would each have to deal with the lock being held or released. With the wrapper, the `std::unique_lock` in `work` has already been destroyed when `fail` takes the mutex, so there is no risk of locking it twice.

The other threads must also learn that the walk is over. A thread that throws in the middle of an examination probably leaves `atWork_` one too high, because the loop does not get as far as correcting it. Waiting threads would then sleep forever if they relied on that count alone. The wait condition already has a third term for an early end, and `fail` can use it: it sets the flag under the mutex and calls `notify_all`. Waiting threads wake and return, and a thread that is reading a folder stops at its next entry, because the visitor checks the same flag. The count no longer matters at that point.

This changes what the flag means, so `refuted_` is no longer an honest name. I rename it to `stopped_` and let `failure_` tell the two reasons apart: stopped without a failure means refuted. A second flag beside `refuted_` would need a second check at every place that tests for an early end, with no benefit.

When a refutation and a failure occur close together, the first one should decide. `fail` uses `stopped_.exchange(true)` and stores the exception only if the flag was still false. If a foreign entry has already been found and another thread then runs out of memory, the answer stays false. In the opposite order, a reading that is cut short sets `stopped_` again, which has no effect, and `failure_` remains set. Of several failures, only the first is kept.

`callHelp` needs its own correction. Its comment says that the walk continues if a thread cannot be started, yet it catches only `std::system_error`. Growing `helpers_` or allocating a thread's state can throw `std::bad_alloc`, which escapes that handler. Catching `std::exception` covers both, and the existing reaction of setting `threads_` to 1 is right for both: helpers already started keep working, and the calling thread carries on.

Reading `failure_` in `run` needs no lock, because all helpers have been joined by then and the calling thread has finished its own part. If a helper fails while it moves folders onto the stack, other threads may briefly go on with an incomplete stack and even empty it. That is harmless, since the helper calls `fail` before it ends and `run` looks at `failure_` only after joining it.

The existing tests pass thread counts such as 1 and 2, and none of their trees should make an allocation fail, so their answers should stay as they are. A new test should replace the global allocation function with one that can fail on demand, build a folder with at least 16 subfolders that have subfolders themselves, and expect `std::bad_alloc` with one thread and with several. It should make the failure occur in a helper and also in the calling thread while helpers run, because those are the two routes to termination. It remains to be checked that `readFolder` releases its own resources when the visitor throws; the single-threaded walk already depends on that.

@@ -2,8 +2,9 @@
  * Decides whether every entry beneath a folder belongs to one owner by walking the tree depth
  * first from a shared stack of folders. The calling thread starts alone. Once 16 folders wait, it
  * starts up to threads-1 helpers, each running the same loop. The loop stops when the stack is
- * empty and nobody is examining, or when an entry with another owner or an unreadable folder
- * refutes the claim. The top folder is opened without following a symbolic link.
+ * empty and nobody is examining, when an entry with another owner or an unreadable folder refutes
+ * the claim, or when a thread fails with an exception. Such an exception reaches the caller after
+ * all helpers have been joined. The top folder is opened without following a symbolic link.
  */
 #include "discovery/ownership_walk.hpp"
 
@@ -14,10 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,21 +45,48 @@
             return false;
         }
         waiting_.push_back(std::make_shared<PendingDirectory>(std::move(top)));
-        work(true);
+        takePart(true);
         for (std::thread& helper : helpers_) {
             helper.join();
         }
-        return !refuted_;
+        // This thread is the only one left, so `failure_` is read without the lock.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return !stopped_;
     }
 
 private:
+    /// Everything that one thread does for the walk. No exception of `work` gets past it: leaving
+    /// a helper, or leaving the calling thread before the helpers are joined, it would terminate
+    /// the process.
+    void takePart(bool mayCallHelp) {
+        try {
+            work(mayCallHelp);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    /// Stops all threads because of `failure`. Call without the lock. Whatever stops the walk first
+    /// decides its outcome: after a refutation or another failure, this one is dropped.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!stopped_.exchange(true)) {
+            failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    /// If this throws, `atWork_` may still count the thread. That does no harm, because `fail` then
+    /// sets `stopped_`, and nobody waits any longer.
     void work(bool mayCallHelp) {
         std::unique_lock lock(mutex_);
         while (true) {
             // Nothing waiting and nobody at work means no folder can still arrive, so every thread
             // returns.
-            changed_.wait(lock, [this] { return !waiting_.empty() || atWork_ == 0 || refuted_; });
-            if (waiting_.empty() || refuted_) {
+            changed_.wait(lock, [this] { return !waiting_.empty() || atWork_ == 0 || stopped_; });
+            if (waiting_.empty() || stopped_) {
                 return;
             }
             // The folder is examined with the lock released, so other threads can take folders
@@ -78,25 +106,26 @@
             }
             // A single subfolder is taken next by this thread itself; waking others pays only for
             // more than one, or when the walk may be over.
-            if (inside.size() > 1 || atWork_ == 0 || refuted_) {
+            if (inside.size() > 1 || atWork_ == 0 || stopped_) {
                 changed_.notify_all();
             }
         }
     }
 
-    /// Call with the lock held. If a thread cannot be started, the walk continues without it.
+    /// Call with the lock held. If a thread cannot be started, because the system refuses it or
+    /// because memory is short, the walk continues without it.
     void callHelp() {
         try {
             for (unsigned count = 1; count < threads_; ++count) {
-                helpers_.emplace_back([this] { work(false); });
+                helpers_.emplace_back([this] { takePart(false); });
             }
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Later calls then start no helpers; helpers already started keep working.
             threads_ = 1;
         }
     }
 
-    /// Returns the folders directly inside `folder`; sets `refuted_` if an entry decides the
+    /// Returns the folders directly inside `folder`; sets `stopped_` if an entry decides the
     /// question.
     std::vector<Folder> examine(const Folder& folder) {
         FileDescriptor descriptor = folder->open();
@@ -106,12 +135,13 @@
                 inside.push_back(std::make_shared<PendingDirectory>(folder, entry.name));
             }
             // Returning false stops the reading. The early stop makes the reading incomplete,
-            // which counts as refutation below.
-            return entry.owner == owner_ && !refuted_;
+            // which counts as refutation below, unless the walk was stopped already: then the
+            // refutation or failure that stopped it keeps deciding the outcome.
+            return entry.owner == owner_ && !stopped_;
         };
         if (!descriptor.isOpen() ||
             readFolder(descriptor.get(), visit) != FolderReading::complete) {
-            refuted_ = true;
+            stopped_ = true;
             return {};
         }
         if (!inside.empty()) {
@@ -125,7 +155,9 @@
     const uid_t owner_;
     unsigned threads_;
     std::vector<std::thread> helpers_;
-    std::atomic<bool> refuted_{false};
+    /// Set when the walk ends early: the claim is refuted or, if `failure_` is set, a thread failed.
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr failure_; ///< written with the lock held, at most once
     std::atomic<int> openCount_{0};
 
     std::mutex mutex_;
